When a batch cannot be written or synced, the store tries to take it back so that the next reader does not meet it. That attempt gives up too early. On a device that cannot be shortened, or where the old filling cannot be written again, the failed batch may stay and count for the next reader, although the caller was told that it failed. Remove such a batch by any means the device still offers. The number of line feeds behind the content may then differ from before, but the content itself must not change.

`takeBack` exists for a batch that failed. Its comment says why such a batch must go: the system might show it to the next reader and yet never write it to the disk. It does two things. It writes line feeds over the part of the batch that landed in the old filling, and it brings the file back to the length in `sizeBefore`. If both work, the identity is taken anew; otherwise it calls `forget()`.

The weakness is in how these two steps divide the work. The line feeds cover only the smaller of `sizeBefore - contents.end` and `written`, so whatever the batch wrote beyond the old length depends on `access.truncate(sizeBefore)` alone. `truncate` is documented to return false when the device cannot do that, and the store accepts random-access devices of many kinds, not only files. In the opposite case, when writing the line feeds fails, cutting to `sizeBefore` does not touch the part of the batch that lies before that length.

Take content that ends at 1000 on a device that is also 1000 bytes long, and a batch of 300 bytes that is written in full but fails at the sync. `filling` is 0, so `isFilled` is true without a write. The size is 1300, not 1000, and the device refuses to be cut, so `isCut` is false. The code calls `forget()` and leaves all 300 bytes in place. The next reader finds a complete batch without its seal, which probably counts, while the caller was told that the batch failed. `wasDurable()` promises that the file is as it was before that batch, so this is a broken promise and not merely untidy.

The second case is a file with room to spare: content ends at 1000, the file is 65536 bytes long, and the batch again has 300 bytes. If writing 300 line feeds at 1000 fails, `access.size() == sizeBefore` still holds, so nothing is cut and the batch stays where it is. Yet cutting the file at 1000 would remove it without writing to that place at all, and only line feeds would be lost with it.

So each step can stand in for the other, and that is the approach I take. The exact restoration stays the first attempt, with the same range of line feeds and the same length, because it keeps the filling and lets the store take the identity anew. Only when it fails do I give up the old length and remove the batch in whatever way still works. First I cut at `contents.end`. If the device refuses, I write line feeds from `contents.end` over everything that the batch may have written.

Cutting comes first in the fallback because it needs no data written and removes everything behind the content in one step. Writing line feeds is right for a device that cannot be cut, since `takeBack` already treats line feeds behind the content as filling. I limit that write to the present size of the device. A batch that failed halfway for lack of room may have left only some of its bytes, and asking for more room would then defeat the attempt. If the size cannot be told, I cover the full `written` range.

With the new lines, the first example tries to cut at 1000 and is refused, sees a size of 1300, and writes 300 line feeds from 1000 on. The second example cuts the file at 1000. A mixed case also comes out right: with content ending at 1000, an old length of 1100 and no way to cut, the present code blanks 100 bytes and leaves the other 200 bytes of the batch behind them. The fallback covers all 300.

After the fallback I still call `forget()` instead of taking the identity. The amount of filling has changed, and if the content ended inside a line, the first line feed now completes that line, so the remembered state could be wrong. Reading the file again at the next opening is a small price on such a rare path. `m_mayFillAhead` is still cleared at the start, as today.

The retry of the batch itself is a different question, and I leave it alone: a failed batch stays failed. The signature of `takeBack` also stays as it is, because the two helpers need only the device and a range and fit into the unnamed namespace. The comments on `writeBatch` and `takeBack` have to change, since the file may now keep its content but not its exact length. If both ways of removing the batch fail, the next reader still finds a batch without its seal, and the comment keeps saying so.

Tests should pin this down with a device that fails the sync and cannot be shortened: after the failed close, a fresh store should open it and find only the earlier records. A second test should refuse the line feeds but allow cutting, with filling present beforehand. A third should let the exact restoration succeed and check that the length is the old one. How easily the sync can be made to fail for a custom device still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kSeal[] = {char(LineKind::Seal), '\n'};
+
+/// Makes filling of the bytes from `begin` to `end`, if there are any.
+bool overwriteByFilling(Device &device, qint64 begin, qint64 end)
+{
+    return begin >= end || device.write(begin, QByteArray(end - begin, '\n'));
+}
+
+/// Removes what was written from `begin` to `end`, behind which there is nothing but filling.
+///
+/// Cutting comes first: it works even where the place cannot be written any more. A device that
+/// cannot be cut gets filling, but not beyond its present size: there may be no room for more.
+bool wipeEnd(Device &device, qint64 begin, qint64 end)
+{
+    if (device.truncate(begin))
+        return true;
+    const qint64 size = device.size();
+    return overwriteByFilling(device, begin, size < 0 ? end : std::min(size, end));
+}
 
 /// How many line feeds to keep behind content of this size: enough for a few records in a small
 /// file, and never much beside the content.
@@ -79,7 +97,8 @@
     return true;
 }
 
-/// Writes the batch behind the content; the file is as it was before when that fails.
+/// Writes the batch behind the content. When that fails, the batch is taken back: the content is
+/// what it was before, though the filling behind it may be longer or shorter.
 bool VDBTextPrivate::writeBatch()
 {
     if (!syncTail())
@@ -120,18 +139,26 @@
 
 /// Makes a batch that failed filling again, and the file as long as it was.
 ///
-/// It must not stay: the system might show it to the next reader and yet never write it. Should
-/// this fail too, the next reader finds a batch without its seal.
+/// It must not stay: the system might show it to the next reader and yet never write it. Where the
+/// file cannot be made as it was, the batch is removed in any way that the device still allows, and
+/// the length of the filling does not matter. Should this fail too, the next reader finds a batch
+/// without its seal.
 void VDBTextPrivate::takeBack(qint64 sizeBefore, qint64 written)
 {
     m_mayFillAhead = false;
-    const qint64 filling = std::min(sizeBefore - contents.end, written);
-    const bool isFilled = filling == 0 || access.write(contents.end, QByteArray(filling, '\n'));
+    const qint64 writtenEnd = contents.end + written;
+    const bool isFilled =
+        overwriteByFilling(access, contents.end, std::min(sizeBefore, writtenEnd));
     const bool isCut = access.size() == sizeBefore || access.truncate(sizeBefore);
-    if (isFilled && isCut)
+    if (isFilled && isCut) {
         identity = access.identity();
-    else
-        forget();
+        return;
+    }
+    // Either step may have left a part of the batch, or all of it.
+    wipeEnd(access, contents.end, writtenEnd);
+    // The filling is not what it was, and a line that was torn at the end may have got its line
+    // feed: the next access has to read the file again.
+    forget();
 }
 
 /// Brings the index up to date with the batch, without reading the file again.
